voucherListQuery puts its statement together by writing text and then cutting part of it off again. The joins are recovered by slicing the head table's name off the FROM text, and the placeholders for a page of IDs are written with one comma too many, which is then chopped. The partner and warehouse joins also repeat one template with its placeholders out of reading order. This is hard to read and easy to break. We want each part of the statement kept separately and joined once, with exactly the same SQL text and bound values for every caller.

voucherListQuery grows two strings side by side. The string sql starts as the SELECT with the head table's star and collects the name columns, while from starts as the head table t and collects one LEFT JOIN after another. That works as long as the statement ends as sql, FROM, from. The branch that chooses the first heads before joining them needs something else: the joins without the head table in front of them, because a subquery takes that table's place.

Since the joins are not kept anywhere on their own, that branch recovers them with from.mid(t.size()), and it decides whether there are any by comparing from with t. Both expressions rest on an unwritten rule that from always begins with exactly the text of t. If someone later gave the head table an alias or a prefix in from, the slice would start in the wrong place and the comparison would always report joins. Neither mistake would be caught by the compiler.

The IN list for a page of IDs has the same habit on a small scale. It repeats "?," once per ID and chops the last character, and then a separate loop binds the IDs. The number of placeholders and the number of values agree, but the reader has to check that across two statements, and the chop is there only to undo what the repeat wrote too much of.

The partner and warehouse blocks also share one join template, " LEFT JOIN %1 %4 ON %4.BH = %2.%3", written out twice. Its alias is the second thing in the text and the last argument, so one has to count arguments to read it. The aliases are const char* constants, so all four uses wrap them in QLatin1String first.

I want the parts to be held as what they are. The columns become a QStringList that starts with either the head's ID or its star, and the joins become a QString that starts empty. "Are there joins?" is then joins.isEmpty(), and "the joins without the head table" is simply joins. The SELECT list is joined with ", " once at the end, so no column text has to carry its own leading comma. The flag that is called joins today needs another name, and joinsNames says what it decides.

For the repeated template I replace oneNamePerCode with a helper that returns the whole join, nameJoin, taking the table, the alias and the qualified code column in the order in which the text reads them. The reason for the grouped subselect, that a code shared by two master rows must not show a voucher twice, stays in its comment. The qualified column comes from k.head(), which gives the head table, a dot and the column, so the text is the same as %2.%3 produced. Making the aliases constexpr QLatin1String removes the wrapping, and partnerNameColumn and warehouseNameColumn still return "P.MC" and "W.MC". The query dialogs put those two names into their conditions, so they must not move.

I considered keeping from and only adding a second string for the joins. That would leave the same text in two places that have to stay in step, which is the present weakness in another form. A small statement-builder class is the other obvious way, but there is one function here with two ways of putting its parts together, and a list and a string are enough for that. I also leave the stocktake's material join written in its own block, because it groups by WZBM and brings five columns, so it does not fit a helper for one name.

Take a kind whose head table is RKDT, with partner table GYS, partner column GBH and no single warehouse, and ask for full rows. Today sql is "SELECT RKDT.*, P.MC AS PARTNERMC" and from is "RKDT LEFT JOIN (SELECT BH, MAX(MC) AS MC FROM GYS GROUP BY BH) P ON P.BH = RKDT.GBH". When a limit applies and there is no condition, from.mid(4) gives the text from " LEFT JOIN" onwards. With the new code, columns holds "RKDT.*" and "P.MC AS PARTNERMC", and joins holds that same text from " LEFT JOIN" onwards without any slicing. Both put the chosen heads, the joins and the order after "SELECT RKDT.*, P.MC AS PARTNERMC FROM ", so the final SQL is identical character for character.

For a page with the IDs 7 and 9, the present code makes "?,?," and chops it to "?,?", giving "RKDT.ID IN (?,?)", and then binds 7 and 9. The new loop adds one "?" to a list and binds one ID in the same step, and joining the list with a comma gives "?,?" again. With a single ID the list has one mark and no comma. An empty page never reaches this code, because the block is guarded by sel.page.ids.empty().

The case to be careful with is an IDs-only statement. Without a condition, or with one that reads the head only, joinsNames is false, so columns holds just the head's ID and joins is empty. The choose-first branch is then skipped, exactly as from != t skips it today. With a condition that reads a joined name, the names are still joined and their columns still follow the ID in the SELECT, as they do now. I keep that as it is, since changing the result columns is a separate question.

The order of bound values matters as well, because every placeholder is positional. The name and material joins contain no ? of their own, and the IDs are still appended to q.values at the same point, after the values of the condition. In the choose-first branch the filter stands once, inside the subquery, just as before. So the values match their placeholders in both branches, which now sit in one if and else that share the same SELECT text.

The signature and the default selection stay as they are, so callers such as the ledger bench, which asks for stock-in heads with the session alone, and the reversal lists need no change. A useful test would compare q.sql and the number of values for a partner kind in four cases: full rows, first rows without a condition, IDs only with a condition on the partner's name, and a page of one ID and of several. The stocktake kind deserves the first-rows case too, because its material join has to come after the other joins in both branches.

@@ -14,20 +14,22 @@
 // list every head.
 bool listsOnePeriod(const db::DocumentKindDef& k) { return k.hasPeriod() && k.kind != VoucherKind::OpeningBalance; }
 
-// A master table as one name per code, so a code that two master rows share
-// never shows a voucher twice.
-QString oneNamePerCode(const QString& table) {
-    return QStringLiteral("(SELECT BH, MAX(MC) AS MC FROM %1 GROUP BY BH)").arg(table);
+// The LEFT JOIN that gives the code in `codeColumn` its name from a master
+// table. The table is read as one name per code, so a code that two master
+// rows share never shows a voucher twice.
+QString nameJoin(const QString& table, QLatin1String alias, const QString& codeColumn) {
+    return QStringLiteral(" LEFT JOIN (SELECT BH, MAX(MC) AS MC FROM %1 GROUP BY BH) %2 ON %2.BH = %3")
+        .arg(table, alias, codeColumn);
 }
 
 // The aliases of the joined partner and warehouse names.
-constexpr const char* kPartnerAlias = "P";
-constexpr const char* kWarehouseAlias = "W";
+constexpr QLatin1String kPartnerAlias("P");
+constexpr QLatin1String kWarehouseAlias("W");
 
 }  // namespace
 
-QString partnerNameColumn() { return QLatin1String(kPartnerAlias) + QStringLiteral(".MC"); }
-QString warehouseNameColumn() { return QLatin1String(kWarehouseAlias) + QStringLiteral(".MC"); }
+QString partnerNameColumn() { return kPartnerAlias + QStringLiteral(".MC"); }
+QString warehouseNameColumn() { return kWarehouseAlias + QStringLiteral(".MC"); }
 
 ListKind listOf(VoucherKind kind) { return ListKind(int(kind)); }
 
@@ -36,28 +38,27 @@
 BoundQuery voucherListQuery(VoucherKind kind, const Session& s, const HeadSelection& sel) {
     const db::DocumentKindDef& k = db::documentKind(kind);
     const QString& t = k.headTable;
-    QString sql = QStringLiteral("SELECT %1.*").arg(t);
-    QString from = t;
+    // The columns the statement selects and the joins their names come from,
+    // kept apart from the head table until the statement is put together.
+    QStringList columns{k.head(sel.page.idsOnly ? QStringLiteral("ID") : QStringLiteral("*"))};
+    QString joins;
     // The joined names neither drop nor repeat a head (one name per code),
     // so the IDs alone need them only for a condition that reads them.
-    const bool joins = !sel.page.idsOnly || (!sel.condition.isEmpty() && !sel.conditionOnHeadOnly);
-    if (sel.page.idsOnly) sql = QStringLiteral("SELECT %1.ID").arg(t);
-    if (joins && k.partner != db::PartnerSide::None) {
-        sql += QStringLiteral(", %1 AS PARTNERMC").arg(partnerNameColumn());
-        from += QStringLiteral(" LEFT JOIN %1 %4 ON %4.BH = %2.%3")
-                    .arg(oneNamePerCode(db::partnerTable(k.partner)), t, k.partnerColumn, QLatin1String(kPartnerAlias));
+    const bool joinsNames = !sel.page.idsOnly || (!sel.condition.isEmpty() && !sel.conditionOnHeadOnly);
+    if (joinsNames && k.partner != db::PartnerSide::None) {
+        columns << QStringLiteral("%1 AS PARTNERMC").arg(partnerNameColumn());
+        joins += nameJoin(db::partnerTable(k.partner), kPartnerAlias, k.head(k.partnerColumn));
     }
     // A head of one warehouse shows its name; transfers look theirs up.
-    if (joins && k.warehouseColumns.size() == 1) {
-        sql += QStringLiteral(", %1 AS WAREHOUSEMC").arg(warehouseNameColumn());
-        from += QStringLiteral(" LEFT JOIN %1 %4 ON %4.BH = %2.%3")
-                    .arg(oneNamePerCode(QStringLiteral("CK")), t, k.warehouseColumns.front(), QLatin1String(kWarehouseAlias));
+    if (joinsNames && k.warehouseColumns.size() == 1) {
+        columns << QStringLiteral("%1 AS WAREHOUSEMC").arg(warehouseNameColumn());
+        joins += nameJoin(QStringLiteral("CK"), kWarehouseAlias, k.head(k.warehouseColumns.front()));
     }
-    if (kind == VoucherKind::Stocktake && joins) {
-        sql += QStringLiteral(", M.WZMC, M.WZGG, M.DW, M.PP, M.CD");
-        from += QStringLiteral(" LEFT JOIN (SELECT WZBM, MAX(WZMC) AS WZMC, MAX(WZGG) AS WZGG, MAX(DW) AS DW, "
-                               "MAX(PP) AS PP, MAX(CD) AS CD FROM WZLB GROUP BY WZBM) M ON M.WZBM = %1")
-                    .arg(k.head(k.lineCodeColumn));
+    if (joinsNames && kind == VoucherKind::Stocktake) {
+        columns << QStringLiteral("M.WZMC, M.WZGG, M.DW, M.PP, M.CD");
+        joins += QStringLiteral(" LEFT JOIN (SELECT WZBM, MAX(WZMC) AS WZMC, MAX(WZGG) AS WZGG, MAX(DW) AS DW, "
+                                "MAX(PP) AS PP, MAX(CD) AS CD FROM WZLB GROUP BY WZBM) M ON M.WZBM = %1")
+                     .arg(k.head(k.lineCodeColumn));
     }
     BoundQuery q;
     QStringList where;
@@ -75,8 +76,12 @@
         q.values.insert(q.values.end(), sel.values.begin(), sel.values.end());
     }
     if (!sel.page.ids.empty()) {
-        where << QStringLiteral("%1.ID IN (%2)").arg(t, QStringLiteral("?,").repeated(qsizetype(sel.page.ids.size())).chopped(1));
-        for (qint64 id : sel.page.ids) q.values.emplace_back(id);
+        QStringList marks;
+        for (qint64 id : sel.page.ids) {
+            marks << QStringLiteral("?");
+            q.values.emplace_back(id);
+        }
+        where << QStringLiteral("%1.ID IN (%2)").arg(t, marks.join(QStringLiteral(",")));
     }
     const QString filter = where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
 
@@ -102,12 +107,15 @@
     // they are joined to their names: joining every head of the selection
     // before choosing costs more than the choice. The chosen heads keep the
     // head table's name, so the columns read as they would.
-    if (!limit.isEmpty() && from != t && (sel.condition.isEmpty() || sel.conditionOnHeadOnly)) {
+    const bool chooseFirst =
+        !limit.isEmpty() && !joins.isEmpty() && (sel.condition.isEmpty() || sel.conditionOnHeadOnly);
+    const QString select = QStringLiteral("SELECT %1 FROM ").arg(columns.join(QStringLiteral(", ")));
+    if (chooseFirst) {
         const QString chosen = QStringLiteral("(SELECT * FROM %1%2%3%4) %1").arg(t, filter, order, limit);
-        q.sql = sql + QStringLiteral(" FROM ") + chosen + from.mid(t.size()) + order;
-        return q;
+        q.sql = select + chosen + joins + order;
+    } else {
+        q.sql = select + t + joins + filter + order + limit;
     }
-    q.sql = sql + QStringLiteral(" FROM ") + from + filter + order + limit;
     return q;
 }
 
